The 2021 and 2023 line tables are compared field by field only up to ID 28. Past that point, the tests check just the sizes, the kinds and a sample of lines, so a 2023 line with a wrong code or in the wrong place can go unnoticed if it is not sampled. Please have the tests follow the rest of the 2021 lines into 2023 and check the code and kind at each position, including the numbering that goes up by one from the old 14. They should also pin which 2023 lines are new, with their positions and kinds.

The two eras are tied together line by line only at the start of the tables. The loop that ends just before the comment "The tables part at this index" compares fields such as `filtro` and `descricao`, and after it the code pins one line on each side of the border: index 29 is 5.2 in 2021 and 5.1.3 in 2023. Its comment then warns that an ID above 28 must not be carried from one era to the other without a look at the table. That is good advice, but no check in that place says where those later lines do go.

The rule itself is known. The header of the 2023 table says that its first 29 lines are those of 2021, that 5.1.3, 5.2.3, 5.3.3, the block 5.4 and the expense line 14 come in after them, and that every line from the old 14 on is numbered one up. The comment among the data rows tells the same story for 14 to 15, 23 to 24 and 37 to 38. Those are sampled lines, however, and a slip on a line between two samples could pass unnoticed.

Two questions cover the gap. The first is whether each 2021 line after ID 28 arrives in 2023 at the expected position, with the expected code and the same kind. The second is whether the 2023 lines that come from no 2021 line are exactly the intended ones. I want both, because the first alone says nothing about the inserted lines, and the second alone does not check the order of the old ones.

For the code I need one small rule, which I put in `codigoEm2023` beside `tabela`. It reads the number before the first dot. Below 14 the code comes back unchanged, and this includes the "0" of titles and spacers. From 14 on, that number goes up by one and the rest of the text is kept. So "5.3.2" stays "5.3.2", "14" becomes "15", and "19.2" becomes "20.2". Working on the number rather than on the text matters, since a text comparison would put "5.3.2" after "14".

The positions follow from where 2023 inserts its lines. After 5.1.3 the distance between the two IDs is 1, after 5.2.3 it is 2, after 5.3.3 and the four lines of block 5.4 it is 7, and after the VAAR expense it is 8. That gives four runs of 2021 IDs: 29 to 31, 32 to 34, 35 to 56, and 57 to 100. The last run ends at 100 + 8 = 108, which is the last ID of a table of 109 lines, so the arithmetic closes.

I make the runs data rows of `linhasRenumeradasEm2023`, each with its first ID, last ID and distance. One alternative is to look up the new code with a search in the 2023 table, which needs no distances at all. It would accept two lines that had changed places, though, and print order is part of what the table is for. With explicit distances, a misplaced line fails in the run where it sits, and the row name says which run that is.

Take the 2021 line with ID 34, code 5.3.2. Today the comparison between the eras stops before it, so nothing there says where it should be in 2023. With the new slot it has to be found at ID 36 with code 5.3.2 and the same `filtro`. For the 2021 line at ID 68, code 19.2, the expected place is ID 76 and the expected code is 20.2. If the 2023 table still carried 19.2 there, `QCOMPARE` would print both codes.

Titles and spacers go through the same loop and need no special case. Their code "0" maps to itself, and comparing `filtro` makes sure that a title meets a title and is not paired with a queried line. I check that both ends of a run lie inside the two tables before the loop indexes them, so a shortened table fails on a check and is not read past its end.

I leave descriptions out of this comparison on purpose. The eras do not promise equal wording after ID 28: formulas quote other lines by code, and those numbers are shifted too. Rewriting numbers inside free text would make the test harder to trust than the table it checks. TIPO also stays outside, because the rule I rely on speaks of numbering and order, and the sampled rows already pin it where it was read off line by line.

For the second question, `linhasNovasEm2023` collects the 2021 codes as they read in 2023 and keeps each 2023 line whose code is not among them. The IDs left over must be 29, 33, 37, 38, 39, 40, 41 and 64. That is eight lines, which agrees with the comment in the data of the structure test: 109 lines against 101, one more sum and seven more queried lines. The single sum is 5.4, and every other new line has to be `SQL`.

Code 14 deserves a closer look, because it exists in both eras with different meanings. A plain set difference of the raw codes would miss it and would report 38, the last total, as new instead. Since the old 14 is mapped to 15 before the comparison, the 2023 line 14 at ID 64 is correctly seen as new. I also pin 5.2.3 at 33 and 5.3.3 at 37. For the three lines under 5.4 I ask only for the prefix "5.4.", because the rule names the block and not its members one by one.

A few comments have to follow. The file comment and the class comment should say that the tables are also compared with each other, and the warning about IDs above 28 can point to the slots that hold the mapping. The remarks on the eight extra lines and on the shifted codes should name the same places, so that someone who meets a code from one era knows where its counterpart is pinned. Nothing in the program itself has to change, since these checks describe the two tables as their headers already define them.

@@ -1,6 +1,7 @@
 /*
- * Compares the line tables of two eras with literals, then checks the 2021 table against the two
- * lists of Codigos2021. Data rows name an era as text, tabela() turns it into a fresh table, and
+ * Compares the line tables of two eras with literals and line by line with each other, then checks
+ * the 2021 table against the two lists of Codigos2021.
+ * Data rows name an era as text, tabela() turns it into a fresh table, and
  * so the slots do not depend on each other. Some slots pin single lines or entries field by field;
  * the two coverage slots go both ways, from queried line to entry and from entry back to line.
  * Apart from the 0 of titles, a code stands on one line only in these tables, which lets the code
@@ -18,7 +19,8 @@
 // The main statement's line tables from 2021 as data, without a database:
 // the size and order of each table, its kinds, a sample of lines compared
 // byte for byte (typos and blanks included), the lines 2023 keeps from
-// 2021, and the revenue and expense codes of 2021 against the table's queried
+// 2021, those it moves and renumbers and those it adds, and the revenue
+// and expense codes of 2021 against the table's queried
 // lines. Every figure is counted by hand from the published layouts.
 class TestLinhas2021 : public QObject
 {
@@ -31,9 +33,22 @@
         return era == QLatin1String("2021") ? Linhas2021::montaLinhas() : Linhas2023::montaLinhas();
     }
 
+    // The code that a 2021 line bears in 2023: from 14 on the number before the first dot goes up
+    // by one and the rest stays, so 19.2 becomes 20.2. Lower codes, the 0 of titles among them,
+    // are the same in both eras.
+    static QString codigoEm2023(const QString &codigo)
+    {
+        const QString primeiro = codigo.section(QLatin1Char('.'), 0, 0);
+        const int numero = primeiro.toInt();
+        if (numero < 14)
+            return codigo;
+        return QString::number(numero + 1) + codigo.mid(primeiro.size());
+    }
+
 private slots:
     // The kinds add up to the size of each table: 18 + 28 + 55 = 101 and 18 + 29 + 62 = 109. The
-    // eight lines that 2023 has more are one sum and seven queried lines.
+    // eight lines that 2023 has more are one sum and seven queried lines; linhasNovasEm2023 pins
+    // where they stand.
     void estrutura_data()
     {
         QTest::addColumn<QString>("era");
@@ -148,7 +163,8 @@
         // The VAAR expense takes code 14 in 2023 and pushes later codes up by one: the VAAT line
         // for early education goes from 14 to 15, the net FUNDEB results from 23 to 24 and the
         // last total from 37 to 38. A code from this part of one era therefore names another line
-        // in the other.
+        // in the other; codigoEm2023 gives the counterpart, and linhasRenumeradasEm2023 checks it
+        // on the whole table after ID 28.
         QTest::newRow("2023 despesa VAAR em 14") << "2023" << 64 << 14 << "14" << SQL
             << "14. Total das Despesas custeadas com FUNDEB - Complementação da União - VAAR";
         QTest::newRow("2023 Total corrigido e Complementaçãoda em 15") << "2023" << 65 << 15 << "15" << SQL
@@ -205,11 +221,71 @@
             QCOMPARE(b.descricao, a.descricao);
         }
         // The tables part at this index: 2021 goes on with 5.2 while 2023 first puts in 5.1.3. An
-        // ID above 28 must therefore not be carried from one era to the other without a look at
-        // the table.
+        // ID above 28 must therefore not be carried from one era to the other as it is; the rows
+        // of linhasRenumeradasEm2023 hold the distance to add.
         QCOMPARE(t2021.linhas[29].codigo, QStringLiteral("5.2"));
         QCOMPARE(t2023.linhas[29].codigo, QStringLiteral("5.1.3"));
     }
+
+    // The 2021 lines after ID 28 in four runs. Within a run the distance between the two IDs is
+    // constant; it grows by the number of lines that 2023 puts in before the next run.
+    void linhasRenumeradasEm2023_data()
+    {
+        QTest::addColumn<int>("primeiro");
+        QTest::addColumn<int>("ultimo");
+        QTest::addColumn<int>("deslocamento");
+        QTest::newRow("depois de 5.1.3") << 29 << 31 << 1;
+        QTest::newRow("depois de 5.2.3") << 32 << 34 << 2;
+        QTest::newRow("depois de 5.3.3 e do bloco 5.4") << 35 << 56 << 7;
+        QTest::newRow("depois da despesa VAAR, até o fim") << 57 << 100 << 8;
+    }
+
+    // Each 2021 line of the run stands in 2023 at its ID plus the distance,
+    // with the renumbered code and the same kind.
+    void linhasRenumeradasEm2023()
+    {
+        QFETCH(int, primeiro);
+        QFETCH(int, ultimo);
+        QFETCH(int, deslocamento);
+        const Tabela t2021 = Linhas2021::montaLinhas();
+        const Tabela t2023 = Linhas2023::montaLinhas();
+        QVERIFY(ultimo < int(t2021.linhas.size()));
+        QVERIFY(ultimo + deslocamento < int(t2023.linhas.size()));
+        // Descriptions are left out: the formulas in them quote the codes of their own era.
+        for (int i = primeiro; i <= ultimo; ++i) {
+            const LinhaModelo &a = t2021.linhas[i], &b = t2023.linhas[i + deslocamento];
+            QCOMPARE(b.codigo, codigoEm2023(a.codigo));
+            QVERIFY2(b.filtro == a.filtro, qPrintable(b.codigo));
+        }
+    }
+
+    // The 2023 lines that come from no 2021 line: eight, all queried but
+    // the sum 5.4.
+    void linhasNovasEm2023()
+    {
+        const Tabela t2021 = Linhas2021::montaLinhas();
+        const Tabela t2023 = Linhas2023::montaLinhas();
+        // The old codes enter as they read in 2023. With the raw ones the new 14 would pass for
+        // the old 14, and the last total, 38, would look new.
+        QSet<QString> renumerados;
+        for (const LinhaModelo &l : t2021.linhas)
+            renumerados.insert(codigoEm2023(l.codigo));
+        QList<int> novas;
+        for (const LinhaModelo &l : t2023.linhas) {
+            if (renumerados.contains(l.codigo))
+                continue;
+            novas.append(l.id);
+            const QString &filtro = l.codigo == QLatin1String("5.4") ? SOMA : SQL;
+            QVERIFY2(l.filtro == filtro, qPrintable(l.codigo));
+        }
+        const QList<int> esperadas{29, 33, 37, 38, 39, 40, 41, 64};
+        QCOMPARE(novas, esperadas);
+        QCOMPARE(t2023.linhas[33].codigo, QStringLiteral("5.2.3"));
+        QCOMPARE(t2023.linhas[37].codigo, QStringLiteral("5.3.3"));
+        for (int i = 39; i <= 41; ++i)
+            QVERIFY2(t2023.linhas[i].codigo.startsWith(QLatin1String("5.4.")), qPrintable(t2023.linhas[i].codigo));
+    }
+
     // Each mask ends with a semicolon, the last one included, so 1118.02.3%;1118.02.4%; is two
     // masks. In these rows a codreDeduzido appears exactly where the kind is Retencao, and the
     // kind SoFonte goes with sources and no revenue masks.
